The golden input tests do not stop when the panel behind them did not load. If golden.vimo cannot be opened, set-up still succeeds. Each test then reports missing records or wrong field values, and the file is never named. If an input record that no test looks at is cut short, nothing fails. Set-up should fail when the panel cannot be opened, giving the path it tried, and when the inputs section was not read completely. A test whose input record was not loaded or does not decode should end there, without comparing further fields.

SetUp builds a MemoryFile from an ifstream that it never checks, and the comment beside it already admits that a file that cannot be opened gives an empty vector. The only guard after that is ASSERT_TRUE on LoadSectionFrom. That return value says whether the file was accepted, and ConfigFile documents that a file shorter than the header is accepted while every record of it fails. An empty vector is such a file, so SetUp passes with nothing loaded. The int that would reveal this, result, is filled in and never read.

The second weakness is the Input helper. It returns a UserInputConfig by value, so it cannot use ASSERT, and its comment says that after a failure the test goes on with whatever input holds. RecordStore sets a record that fails to load to its defaults, and Get returns defaults for a record it does not hold. What the test goes on with is therefore usually a plausible default record and not something obviously empty.

Take a run from the wrong directory with VIMO_TEST_DATA unset. Today in is not open, the vector is empty, LoadSectionFrom returns true, result is 0 and SetUp succeeds. Input(604) then records one failure whose only extra text is 604, and the test carries on comparing defaults with defaults. Input(101) records its own failure, and the comparisons after it add more, because enabled and configured are 0 in a default record and 1 is expected. With the new lines SetUp stops at in.is_open() and prints tests/data/panels/golden.vimo, the one fact that explains the problem.

The second example is quieter. Suppose the record of input 105 is cut short, and no test asks for 105. Today LoadSectionFrom accepts the file, result comes back as 1 because only the group kind is complete, and nobody looks at it. With the new check, 1 is compared with 2, the number of kinds in the inputs section, and set-up fails. A frozen panel that has lost part of a record is exactly what this fixture should refuse.

For the expected count I take the size of config::SectionKinds(config::kSectionInputs) and not a literal 2. The store's result is defined as the number of the section's registered kinds whose records were all transferred completely, and RegisterPanelRecords registers every kind of a panel file, so the two numbers mean the same thing. This does demand that the golden file holds every input record in full. I expect that it does, because even the untouched input 604 is stored in it, but running the tests against the file has to confirm it.

The open check and the count check are both needed. The count alone would catch a missing file, but it would report 0 against 2 and leave the reader to guess why. The open check alone would miss a file that opens and is empty or truncated. I keep the ASSERT on LoadSectionFrom between them, since a file that is not a panel file is refused there. That call now receives the path as the shown name, so a message from the container would name the same file as the assertion.

For the helper I considered keeping the return value and having each caller ask HasFatalFailure, but ASSERT still does not compile in a function that returns a value. Returning an optional would work, yet each caller would have to test it and then dereference it in every comparison. A void ReadInput with an output parameter is the form gtest intends for this: the helper can use ASSERT for both the load and the decode, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a failed ASSERT returns only from the function it stands in.

All five callers have to follow: 604 in the defaults test, and 101, 203, 305 and 702 in the test of configured inputs. Their variables lose const, because they are now filled after construction. That is a small price, and the comparisons after each call read the same names as before. One consequence is that a failure to load 101 also ends the test before 203, 305 and 702 are examined. I accept that, because with the count check in SetUp a record that did not load should hardly get that far.

The two assertions in ReadInput keep their order, load first and decode second. Since Get hands out defaults for a record that was not loaded, decoding alone would succeed and prove nothing about the file. I put that into the helper's comment, so that nobody later drops the WasLoaded check as redundant. The id stays attached to both assertions, so the failure still says which input is concerned.

No expected field value changes, and no new test case is needed, because the fixture itself carries the new conditions. To check them by hand, I would point VIMO_TEST_DATA at an empty directory and expect the path in the failure, and then use a copy of the panel with its end cut off and expect set-up to stop at the load or at the count.

@@ -32,26 +32,31 @@
         // Without VIMO_TEST_DATA the path is relative, so the test has to be started from the
         // directory that holds tests/data.
         const char* data = std::getenv("VIMO_TEST_DATA");
-        std::ifstream in(std::string(data ? data : "tests/data") + "/panels/golden.vimo",
-                         std::ios::binary);
-        // A file that cannot be opened gives an empty vector here rather than an error.
+        const std::string path = std::string(data ? data : "tests/data") + "/panels/golden.vimo";
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would give an empty vector below, and LoadSectionFrom
+        // accepts a file shorter than the header, so it has to be stopped here.
+        ASSERT_TRUE(in.is_open()) << path;
         config::MemoryFile file(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}),
                                 true);
         config::ConfigFile panel(messages_);
         int result = 0;
-        ASSERT_TRUE(
-            panel.LoadSectionFrom(file, "golden.vimo", store_, config::kSectionInputs, result));
+        ASSERT_TRUE(panel.LoadSectionFrom(file, path, store_, config::kSectionInputs, result));
+        // An accepted file can still lack records. The store's result is the number of kinds
+        // whose records were all read completely, so it must be every kind of the section.
+        ASSERT_EQ(result, static_cast<int>(config::SectionKinds(config::kSectionInputs).size()))
+            << path;
     }
 
-    // Fetches and decodes one input record. The checks are EXPECT because gtest's ASSERT needs a
-    // function that returns void; after a failure the test goes on with whatever input holds.
-    inputs::UserInputConfig Input(std::uint32_t inputId) {
-        EXPECT_TRUE(store_.WasLoaded(inputs::UserInputConfig::kKind, inputId)) << inputId;
-        inputs::UserInputConfig input;
-        EXPECT_TRUE(
+    // Fetches and decodes one input record into input. It returns void so that it can use ASSERT;
+    // call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well when it fails. The
+    // load is checked first because Get gives the defaults for a record that was not loaded, and
+    // those decode without complaint.
+    void ReadInput(std::uint32_t inputId, inputs::UserInputConfig& input) {
+        ASSERT_TRUE(store_.WasLoaded(inputs::UserInputConfig::kKind, inputId)) << inputId;
+        ASSERT_TRUE(
             records::DecodeRecord(store_.Get(inputs::UserInputConfig::kKind, inputId), input))
             << inputId;
-        return input;
     }
 
     records::RecordRegistry registry_;
@@ -82,7 +87,8 @@
 // An untouched input is disabled, has an address of all ones, and carries texts numbered 4, like
 // the last digit of its id 604.
 TEST_F(GoldenInputs, AnInputAtItsDefaultsDecodesAsTheDefaults) {
-    const inputs::UserInputConfig plain = Input(604);
+    inputs::UserInputConfig plain;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(604, plain));
     EXPECT_EQ(plain.inputId, 604u);
     EXPECT_EQ(plain.controlId, 314u);
     EXPECT_EQ(plain.kind, 0u);
@@ -107,7 +113,8 @@
 // The four inputs differ in kind: 101 is bound to a symbol and holds a negative value, 203 is
 // bound to a typed address, 305 shows an enum list, and 702 is a combo with a sequence.
 TEST_F(GoldenInputs, ConfiguredInputsDecodeToTheirBindingsFormatsAndLists) {
-    const inputs::UserInputConfig symbol = Input(101);
+    inputs::UserInputConfig symbol;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(101, symbol));
     EXPECT_EQ(symbol.controlId, 291u);
     EXPECT_EQ(symbol.enabled, 1u);
     EXPECT_EQ(symbol.configured, 1u);
@@ -118,7 +125,8 @@
     EXPECT_EQ(symbol.label, "Target speed");
     EXPECT_EQ(symbol.valueText, "-5");
 
-    const inputs::UserInputConfig address = Input(203);
+    inputs::UserInputConfig address;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(203, address));
     EXPECT_EQ(address.controlId, 293u);
     EXPECT_EQ(address.address, 0x0840u);
     EXPECT_EQ(address.source, 2u);
@@ -131,7 +139,8 @@
     EXPECT_EQ(address.addressText, "0x840");
     EXPECT_EQ(address.valueText, "0x1F");
 
-    const inputs::UserInputConfig list = Input(305);
+    inputs::UserInputConfig list;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(305, list));
     EXPECT_EQ(list.controlId, 302u);
     EXPECT_EQ(list.displayFormat, 3u);
     EXPECT_EQ(list.value, 16);
@@ -154,7 +163,8 @@
     // Three entries are in use, so index 3 is the first one left disabled.
     EXPECT_EQ(list.enumEntries[3].enabled, 0);
 
-    const inputs::UserInputConfig combo = Input(702);
+    inputs::UserInputConfig combo;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(702, combo));
     EXPECT_EQ(combo.controlId, 454u);
     EXPECT_EQ(combo.kind, 1u);
     EXPECT_EQ(combo.sequenceType, 4u);
